Terminals can be set to report modified ordinary keys as numbered sequences: the "CSI code ; modifier u" form, or xterm's "CSI 27 ; modifier ; code ~". KeyDecoder silently discards both, so on such a terminal Ctrl-C or Alt-X does nothing. Please decode them to the key codes the program already has, including Shift-Tab, keypad keys, and Ctrl and Alt on non-Latin layouts when the report gives the Latin code. Cursor and function keys should also work when their modifier carries Num Lock, Caps Lock or a press/repeat marker. Key releases must deliver nothing, and existing sequences must keep their results.

The decoder understands ordinary keys in their classic form: a control byte for Ctrl, an Esc prefix for Alt, and UTF-8 for text. A terminal may instead send a modified key as a CSI sequence carrying the key's character code and a modifier number. Two spellings exist: a sequence ending in 'u' with the code first, and xterm's sequence ending in '~' with the fixed number 27 first and the code last. Neither leads to a key today.

The cause is in decode_sequence. For "Esc [ 27;5;99~", parse_params gives three numbers, and the test params->size() > 2 returns 0 at once. For "Esc [ 99;5u" there are two numbers, but the first is 99. The letter-final branch treats any first number above 1 as invalid, so mods becomes -1 and the result is again 0. That assumes 'u' is not among kNumberFinals, which is probably so, since those finals are '~' and rxvt's replacements for it. In both cases Ctrl-C vanishes without even a bell.

The same parsing has a second weakness. parse_params accepts only digits and semicolons, so a modifier written as "5:1", meaning Ctrl with a press marker, makes the whole sequence unreadable. modifier_bits also rejects anything above 16, and a terminal that reports lock keys adds 64 for Caps Lock and 128 for Num Lock. An Up key sent as "1;129A" with Num Lock on is therefore dropped, although no real modifier is held.

I want to fix this in the parser rather than by matching whole strings. The constructor already accepts a table of terminal strings, so one could imagine listing every report there. That would need an entry for each code, modifier and lock combination, and it could not cover arbitrary characters. The reports have a regular grammar, so parsing it is both smaller and complete.

The parsed form becomes Params, a list of fields split at ';', each holding parts split at ':'. An empty part remains -1, as an empty field is now. The numeric bound rises from 9999 to 0x10FFFF, because a field can now hold a Unicode character, and the private keypad numbers start at 57399. The larger bound cannot overflow an int, since each value is checked after every digit. For the older sequences a number above 9999 still selects no key, because their key numbers and modifiers are far smaller.

modifier_bits then takes a field instead of a number and becomes the single place that judges it. It strips the two lock bits, accepts the xterm range that remains, and reads the optional second part as an event. Press and repeat count as a key, while a release or any other marker yields -1. The callers already turn a negative result into 0, so releases need no separate path, and cursor and numbered function keys gain the same treatment.

For ordinary keys, the guiding rule is that a report should give what the same key gives in its classic form wherever that form is a single key. Ctrl with a letter becomes the matching control code, passed through the same ascii_key mapping that feed_fresh uses. Ctrl-M and Ctrl-J therefore both arrive as Enter, just as bytes 13 and 10 do today. Moving that mapping into a shared function keeps the two routes from drifting apart, and I do the same for the code-page conversion at the end of feed_utf8.

Alt goes through the existing alt_key. Where alt_key knows no key, the report delivers nothing. In the byte form, Esc followed by an unknown key has to be read as Esc and then that key, because the two are indistinguishable. A report is unambiguous, so inventing an Esc press would be wrong. Ctrl and Alt together also give nothing, since the program has no code for that pair.

Enter, Tab, Backspace and Esc need their own rule, because their codes are control characters rather than text. Ctrl or Shift on them leaves the key as it is, except that Shift with Tab gives kShiftTab. Alt on them is not delivered. Other codes below the blank are not characters a key is labelled with, so they produce nothing.

Shift on text takes the shifted code when the report supplies one and otherwise capitalises an ASCII letter. xterm reports the already shifted character, so capitalising 'A' again is harmless. Without a shifted code, a reported '1' with Shift stays '1', because guessing '!' would assume a keyboard layout. Caps Lock is simply ignored, so a bare letter reported with only that bit keeps the case of its code.

On a Cyrillic layout, the key in the Q position may be reported as "1081:1049:113;5u". The third part, 113, is the key's Latin code, and with Ctrl or Alt held it replaces a code outside ASCII. The present lines reject this text at the first colon. The new ones reach ctrl_key(113) and deliver 17, which is Ctrl-Q. With a lock bit and an event marker, such a report has 19 parameter bytes, more than kMaxSequenceBody allows at 16, so I raise that bound to 24.

Keypad keys arrive as numbers in the Unicode private-use area. They can reuse NumberKey and Base, so apply_modifiers decides what Ctrl-Home on the keypad means exactly as it does for the main key. The remaining private-use numbers stand for keys such as the lock keys themselves. They must return 0 before the text conversion, because otherwise pressing one would queue kRefusedCharacter, and that means a bell.

To trace the common case, "Esc [ 99;5u" now parses to the fields {99} and {5}. modifier_bits gives 4, which is kCtrl, and ctrl_key turns 'c' into 3, the same code as the classic byte. "Esc [ 27;3;120~" has modifier 3, hence Alt, and alt_key('x') gives kAltX, 167. Under the present lines both return 0. An Esc before either report still adds Alt through meta_mods.

Tests should pin both spellings for Ctrl-C and Alt-X, Shift-Tab as "9;2u", a keypad digit and a keypad cursor key, and the Cyrillic example. They should also check that "99;5:3u" and "1;1:3A" deliver nothing while "1;1:1A" and "1;129A" give Up, and that a bare "Esc [ u" stays silent. For older input, a modifier of 17 must still be rejected and three-field sequences that do not start with 27 must still be dropped. Both consoles drain the decoder through next_key, so they receive these keys with no change of their own.

@@ -17,6 +17,14 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+
+// Lock keys that some terminals add to the modifier parameter. They are not held with the key.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// What a modifier's second part says happened to the key; 3 is its release.
+constexpr int kPressEvent = 1;
+constexpr int kRepeatEvent = 2;
 
 // What a sequence names before its modifiers are applied.
 struct Base {
@@ -88,6 +96,21 @@
     {23, fn(11)},  {24, fn(12)},
 };
 
+// "CSI n u" reports name a key by its character, and keys without one by a number from
+// Unicode's private use area. Of those the numeric keypad's are known here.
+constexpr int kFirstPrivateCode = 0xE000;
+constexpr int kLastPrivateCode = 0xF8FF;
+
+constexpr NumberKey kReportedKeys[] = {
+    {57399, plain('0')}, {57400, plain('1')}, {57401, plain('2')}, {57402, plain('3')},
+    {57403, plain('4')}, {57404, plain('5')}, {57405, plain('6')}, {57406, plain('7')},
+    {57407, plain('8')}, {57408, plain('9')}, {57409, plain('.')}, {57410, plain('/')},
+    {57411, plain('*')}, {57412, plain('-')}, {57413, plain('+')}, {57414, plain(key::kEnter)},
+    {57415, plain('=')}, {57416, plain(',')}, {57417, kLeftKey},   {57418, kRightKey},
+    {57419, kUpKey},     {57420, kDownKey},   {57421, kPgUpKey},   {57422, kPgDnKey},
+    {57423, kHomeKey},   {57424, kEndKey},    {57425, kInsKey},    {57426, kDelKey},
+};
+
 // rxvt puts the modifiers of a numbered key in its final byte instead of '~'.
 struct NumberFinal {
   char final;
@@ -96,11 +119,15 @@
 
 constexpr NumberFinal kNumberFinals[] = {{'~', 0}, {'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift}};
 
+int meta_as_alt(int mods) {
+  return (mods & kMeta) ? (mods & ~kMeta) | kAlt : mods;
+}
+
 // The key code for a base key with modifiers, or 0 when the combination is not passed on.
 // Modifiers the PC keyboard reports the same as the bare key (Shift on the cursor keys) are
 // dropped; combinations whose PC codes would collide with other keys are not delivered.
 int apply_modifiers(const Base& base, int mods) {
-  if (mods & kMeta) mods = (mods & ~kMeta) | kAlt;
+  mods = meta_as_alt(mods);
   switch (base.kind) {
     case Base::kFunction:
       if (base.code <= 10) {
@@ -123,6 +150,27 @@
   return 0;
 }
 
+// The key for an ASCII code: either line end is Enter and DEL is the Backspace key. Code 0 is
+// no key.
+int ascii_key(int code) {
+  if (code == '\r' || code == '\n') return key::kEnter;
+  if (code == 0x7F) return key::kBackspace;
+  return code;
+}
+
+// The key for a character beyond ASCII. Only the code page's upper half is text: its glyphs
+// for bytes below 128 stand for control keys.
+int upper_character(char32_t ch) {
+  int cp = unicode_to_cp437(ch);
+  return cp >= 0x80 ? key::character(static_cast<uint8_t>(cp)) : KeyDecoder::kRefusedCharacter;
+}
+
+// The control code a character's key types with Ctrl held, or 0 when it has none.
+int ctrl_key(int code) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return code >= '@' && code <= '_' ? ascii_key(code - '@') : 0;
+}
+
 // Esc followed by one of these keys is that key with Alt held.
 int alt_key(uint8_t byte) {
   if (int letter = key::alt_letter(static_cast<char>(byte))) return letter;
@@ -135,31 +183,114 @@
   return 0;
 }
 
-// Splits "n;m" parameter text into numbers (an empty field is -1); nullopt when the text holds
-// anything but digits and semicolons (private parameters such as '?' or '<').
-std::optional<std::vector<int>> parse_params(const std::string& text) {
-  std::vector<int> params;
+// An ordinary key as a terminal reports it by number; codes it does not give are -1.
+struct KeyReport {
+  int code;       // the key's character, or its private number
+  int shifted;    // the character it types with Shift held
+  int us_layout;  // the character at its place on the US layout
+};
+
+// Keys whose own code is a control character.
+bool is_control_key(int code) {
+  return code == key::kBackspace || code == key::kTab || code == key::kEnter || code == key::kEsc ||
+         code == 0x7F;
+}
+
+// The key code for a reported key with modifiers, or 0 when the combination is not passed on.
+// It is what the key's plain bytes would have given, but for Alt with a key that has no Alt
+// code: as bytes that reads as Esc and the key, here it is known to be neither.
+int reported_key(const KeyReport& report, int mods) {
+  for (const NumberKey& k : kReportedKeys)
+    if (k.number == report.code) return apply_modifiers(k.base, mods);
+
+  mods = meta_as_alt(mods);
+  int code = report.code;
+  if (is_control_key(code)) {
+    // Ctrl and Shift make no other key of these, Shift-Tab apart.
+    if (mods & kAlt) return 0;
+    if (code == key::kTab && (mods & kShift)) return key::kShiftTab;
+    return ascii_key(code);
+  }
+  if (code < ' ' || (code >= kFirstPrivateCode && code <= kLastPrivateCode)) return 0;
+
+  if (mods & kShift) {
+    if (report.shifted >= ' ')
+      code = report.shifted;
+    else if (code >= 'a' && code <= 'z')
+      code -= 'a' - 'A';
+  }
+  if (mods & (kAlt | kCtrl)) {
+    // On a layout without Latin letters the key's place tells which letter is meant.
+    if (code >= 0x80 && report.us_layout >= ' ') code = report.us_layout;
+    if (code >= 0x80) return 0;
+    if ((mods & kAlt) && (mods & kCtrl)) return 0;
+    return (mods & kAlt) ? alt_key(static_cast<uint8_t>(code)) : ctrl_key(code);
+  }
+  return code < 0x80 ? ascii_key(code) : upper_character(static_cast<char32_t>(code));
+}
+
+// A sequence's numbers: fields parted by ';', each of one or more parts parted by ':'.
+using Params = std::vector<std::vector<int>>;
+
+// The largest number a sequence may carry: a key report's last Unicode character.
+constexpr int kMaxParam = 0x10FFFF;
+
+// Splits "n;m:e" parameter text into numbers (an empty part is -1); nullopt when the text holds
+// anything but digits, semicolons and colons (private parameters such as '?' or '<').
+std::optional<Params> parse_params(const std::string& text) {
+  Params params(1);
   int value = -1;
   for (char c : text) {
-    if (c == ';') {
-      params.push_back(value);
+    if (c == ';' || c == ':') {
+      params.back().push_back(value);
       value = -1;
+      if (c == ';') params.emplace_back();
     } else if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
-      if (value > 9999) return std::nullopt;
+      if (value > kMaxParam) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  params.push_back(value);
+  params.back().push_back(value);
   return params;
 }
 
-// xterm's modifier parameter (1 + bits) as bits; -1 when it is not a modifier.
-int modifier_bits(int param) {
+// One part of a field, or -1 when the sequence does not have it.
+int part_of(const Params& params, size_t field, size_t index) {
+  return field < params.size() && index < params[field].size() ? params[field][index] : -1;
+}
+
+// xterm's modifier parameter (1 + bits) as bits, without the lock keys; 0 when the field is
+// missing or empty. -1 when it is not a modifier, or its event is not a press or a repeat.
+int modifier_bits(const Params& params, size_t field) {
+  if (field >= params.size()) return 0;
+  if (params[field].size() > 2) return -1;
+  int event = part_of(params, field, 1);
+  if (event >= 0 && event != kPressEvent && event != kRepeatEvent) return -1;
+  int param = part_of(params, field, 0);
   if (param < 0) return 0;
-  if (param < 1 || param > 16) return -1;
-  return param - 1;
+  if (param < 1) return -1;
+  int bits = (param - 1) & ~(kCapsLock | kNumLock);
+  return bits > (kShift | kAlt | kCtrl | kMeta) ? -1 : bits;
+}
+
+// "CSI code:shifted:us_layout ; modifier u", where all but the code may be left out.
+int decode_code_report(const Params& params, int meta_mods) {
+  if (params.size() > 2 || params[0].size() > 3) return 0;
+  int mods = modifier_bits(params, 1);
+  if (mods < 0) return 0;
+  KeyReport report{part_of(params, 0, 0), part_of(params, 0, 1), part_of(params, 0, 2)};
+  return reported_key(report, mods | meta_mods);
+}
+
+// xterm's "CSI 27 ; modifier ; code ~" for the same keys. The code has Shift applied already.
+int decode_xterm_report(const Params& params, int meta_mods) {
+  constexpr int kReportNumber = 27;
+  if (params[0].size() > 1 || params[0][0] != kReportNumber || params[2].size() > 1) return 0;
+  int mods = modifier_bits(params, 1);
+  if (mods < 0) return 0;
+  return reported_key(KeyReport{params[2][0], -1, -1}, mods | meta_mods);
 }
 
 // The key for a finished sequence, or 0 when it names none.
@@ -176,14 +307,17 @@
   }
 
   auto params = parse_params(param_text);
-  if (!params || params->size() > 2) return 0;
-  int first = (*params)[0];
-  int second = params->size() == 2 ? (*params)[1] : -1;
+  if (!params) return 0;
+  if (intro == '[' && final == 'u') return decode_code_report(*params, meta_mods);
+  if (intro == '[' && final == '~' && params->size() == 3) return decode_xterm_report(*params, meta_mods);
+  // In the other sequences only the modifier may have a second part.
+  if (params->size() > 2 || (*params)[0].size() > 1) return 0;
+  int first = (*params)[0][0];
 
   if (intro == '[') {
     for (const NumberFinal& nf : kNumberFinals) {
       if (nf.final != final) continue;
-      int mods = modifier_bits(second);
+      int mods = modifier_bits(*params, 1);
       if (mods < 0) return 0;
       for (const NumberKey& k : kNumberKeys)
         if (k.number == first) return apply_modifiers(k.base, mods | nf.mods | meta_mods);
@@ -194,12 +328,10 @@
   // Letter finals take no key number: "1" or nothing, then the modifier. Old xterms sent the
   // modifier alone after SS3 ("Esc O 5 F").
   int mods;
-  if (params->size() == 2)
-    mods = first > 1 ? -1 : modifier_bits(second);
-  else if (intro == 'O')
-    mods = modifier_bits(first);
+  if (params->size() == 1 && intro == 'O')
+    mods = modifier_bits(*params, 0);
   else
-    mods = first > 1 ? -1 : 0;
+    mods = first > 1 ? -1 : modifier_bits(*params, 1);
   if (mods < 0) return 0;
   for (const FinalKey& k : kFinalKeys)
     if (k.intro == intro && k.final == final) return apply_modifiers(k.base, mods | k.mods | meta_mods);
@@ -207,7 +339,8 @@
 }
 
 // Bytes after the introducer that no key sequence reaches; longer ones are noise.
-constexpr size_t kMaxSequenceBody = 16;
+// A key report with all its codes, a modifier with lock keys and an event takes about 20.
+constexpr size_t kMaxSequenceBody = 24;
 
 // A terminal key after an Esc prefix is that key with Alt, where the PC has one: Alt-F1 ..
 // Alt-F10, as for the built-in sequences.
@@ -348,12 +481,8 @@
   } else if (byte >= 0x80) {
     // A stray continuation byte or an invalid lead is not a character.
     if (utf8_length(byte) > 0) pending_.push_back(static_cast<char>(byte));
-  } else if (byte == '\r' || byte == '\n') {
-    emit(key::kEnter);
-  } else if (byte == 0x7F) {
-    emit(key::kBackspace);
-  } else if (byte != 0) {
-    emit(byte);
+  } else if (int code = ascii_key(byte)) {
+    emit(code);
   }
 }
 
@@ -437,10 +566,7 @@
   char32_t ch = static_cast<uint8_t>(pending_[0]) & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) ch = (ch << 6) | (static_cast<uint8_t>(pending_[i]) & 0x3F);
   pending_.clear();
-  // Only the code page's upper half is text: its glyphs for bytes below 128 stand for control
-  // keys.
-  int cp = unicode_to_cp437(ch);
-  emit(cp >= 0x80 ? key::character(static_cast<uint8_t>(cp)) : kRefusedCharacter);
+  emit(upper_character(ch));
 }
 
 void KeyDecoder::timeout() {
